The sidebar's rows and its text links show a pointing hand, but they barely react to being used. A row looks the same whether the pointer is on it, it is held down or it is left alone. A link fades while pressed but ignores the pointer, and a disabled link looks exactly like one that works.

Please make rows and links respond visibly to the pointer, make rows show when they are held down, and draw disabled links as faintly as disabled rows. Disabled controls should not react to the pointer. Resting rows and links should look as they do today.

`SidebarRow` and `SidebarLinkButton` are both `QAbstractButton` subclasses that paint themselves, so nothing appears on screen unless their `paintEvent` draws it. The row's `paintEvent` looks at `isEnabled()`, `on_` and `hasFocus()` before it reaches the mark. It consults neither `underMouse()` nor `isDown()` there. Both constructors set `Qt::PointingHandCursor`, so the cursor promises a click target while the widget itself stays still.

The link is in a slightly different state. It already draws at 0.75 opacity while `isDown()`, so a press is visible, but the pointer changes nothing. It also has no branch for the disabled state. A disabled link is painted in the full accent colour, whereas a disabled row drops to 0.45. The administrator-scan link is probably disabled while such a scan is starting, and at that moment it looks ready to press and does nothing.

For rows I want to reuse the fill that already means "on", which is the control colour in a rounded rectangle of radius 10. A second colour would need a palette entry, and no other file should have to change for this. A fainter amount of the same colour also reads naturally as a step towards being on. I take 0.4 for a row under the pointer and 0.7 for a row held down, so an enabled off row goes from 0 to 0.4 to 0.7 and then to 1 if the click turns it on.

A row that is already on needs a decision. Hovering over it should not weaken the fill, because the fill is what says which view or kind is current, so `on_` is tested before the pointer. A press should still show, since pressing a lit kind is a real action that puts its light out. For that reason `isDown()` is tested before `on_`, and the fill of an on row dips from 1 to 0.7 while it is held. The order of these tests carries the behaviour, so I put them in one small function, `fillOpacity()`, and leave the painting code to apply its result.

The disabled case has to keep its present look. A row can be on and disabled together, and today the painter's opacity of 0.45 applies to its fill as well as to its text. If I set the painter's opacity to the fill amount alone, that row would jump to a full-strength fill. I therefore multiply the two: the row's opacity is 1 or 0.45, the fill is drawn at that opacity times `fillOpacity()`, and the plain row opacity is restored before the focus ring, the mark and the text are drawn.

Three examples check this. An enabled row that is off, with the pointer on it, gets no fill under the present lines; under the new ones `fillOpacity()` returns 0.4 and the control colour is drawn at 1 × 0.4. A disabled row that is on gets its fill at 0.45 today; under the new lines `fillOpacity()` returns 1 and the product is still 0.45. A disabled row that is off returns 0 even with the pointer on it, because the press and pointer tests both ask for `isEnabled()` first, so no fill is drawn.

For links a filled background would make them look like rows, so I underline the text under the pointer, which is the usual sign for a text link. The underline is only a font attribute and does not change the advance width, so the text keeps its place. The press keeps its 0.75 opacity, and the disabled state takes the same 0.45 that rows use. That number now serves two classes, so it becomes a named constant next to the two fill amounts.

Repainting is the other half. A widget is only redrawn on entering and leaving if it has `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but these classes do not draw through the style, and their feedback should not depend on which one is installed. Both constructors therefore set it. The alternative is to override `enterEvent` and `leaveEvent` just to call `update()`, which is more code for the same effect. Presses need nothing extra, because `QAbstractButton` repaints when its down state changes, and that includes holding Space, so keyboard users see the press on rows as well.

The feedback should also survive model updates. The sidebar fills its sections in place precisely so that focus and hover stay on the same widgets, so a refresh that only changes figures does not take the fill away from the row under the pointer.

A test should render a row at rest, then with `setDown(true)`, and expect different pixels in an empty part of the fill, for a row that is off and for one that is on. It should check that a disabled row renders identically with and without `Qt::WA_UnderMouse` set, and that an enabled off row does not. For links, it should pin that a disabled link is fainter than an enabled one and gains no underline.

@@ -51,11 +51,19 @@
     return line;
 }
 
+// How strongly a disabled row or link is drawn, and how much of the control
+// colour fills a row under the pointer and one held down.
+constexpr qreal sidebarDisabledOpacity = 0.45;
+constexpr qreal sidebarHoveredFill = 0.4;
+constexpr qreal sidebarPressedFill = 0.7;
+
 }  // namespace
 
 // An explore or legend row: a mark, the title (semibold while on), and a
 // trailing figure, 30 high; filled with the control colour while on (the
-// view chosen, the kind lit). A disabled row draws at 0.45 opacity.
+// view chosen, the kind lit), and with part of it under the pointer or
+// while held down. A disabled row draws at 0.45 opacity and answers
+// neither the pointer nor a press.
 class SidebarRow final : public QAbstractButton {
 public:
     using Mark = std::function<void(QPainter&, const QRectF&)>;
@@ -63,6 +71,8 @@
     SidebarRow(const QString& title, Mark mark, qreal markWidth, QWidget* parent = nullptr)
         : QAbstractButton(parent), markWidth_(markWidth) {
         setTitle(title, std::move(mark));
+        // Painted again when the pointer comes and goes, whatever the style.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -104,9 +114,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled()) painter.setOpacity(0.45);
+        const qreal opacity = isEnabled() ? 1 : sidebarDisabledOpacity;
         const QRectF bounds = rect();
-        if (on_) painter.fillPath(Shapes::continuousRoundedRect(bounds, 10), Palette::control());
+        if (const qreal fill = fillOpacity(); fill > 0) {
+            painter.setOpacity(opacity * fill);
+            painter.fillPath(Shapes::continuousRoundedRect(bounds, 10), Palette::control());
+        }
+        painter.setOpacity(opacity);
         if (hasFocus()) {
             painter.setPen(QPen(Palette::varnel(), 2));
             painter.setBrush(Qt::NoBrush);
@@ -135,16 +149,29 @@
     }
 
 private:
+    // How much of the control colour fills the row. A press shows on a row
+    // that is on too (it may turn it off); the pointer does not, so the
+    // fill of the row that is on never weakens under it.
+    qreal fillOpacity() const {
+        if (isEnabled() && isDown()) return sidebarPressedFill;
+        if (on_) return 1;
+        if (isEnabled() && underMouse()) return sidebarHoveredFill;
+        return 0;
+    }
+
     Mark mark_;
     qreal markWidth_;
     bool on_ = false;
     QString trailing_;
 };
 
-// "Turn On…": a plain button in the accent colour, text only.
+// "Turn On…": a plain button in the accent colour, text only; underlined
+// under the pointer, fainter while held down. A disabled one draws at the
+// opacity of a disabled row, without the underline.
 class SidebarLinkButton final : public QAbstractButton {
 public:
     SidebarLinkButton(const QString& title, QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setAttribute(Qt::WA_Hover);
         setText(title);
         setAccessibleName(title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -159,9 +186,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(Font::system(12));
+        QFont font = Font::system(12);
+        font.setUnderline(isEnabled() && underMouse());
+        painter.setFont(font);
         painter.setPen(Palette::varnel());
-        if (isDown()) painter.setOpacity(0.75);
+        if (!isEnabled()) {
+            painter.setOpacity(sidebarDisabledOpacity);
+        } else if (isDown()) {
+            painter.setOpacity(0.75);
+        }
         painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignVCenter, text());
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
